The contract tests build an overlong record, a good one plus a single trailing zero byte, by spelling out the same inline construction each time. This happens for the add request, the driver info and the removal request, in both the decoder tables and the driver-status checks. Rows that should read as one line spread over seven or more, and what sets one row apart from the next is hard to spot. Please make these rows as short and readable as their neighbours. Their inputs and expected faults or statuses must stay exactly as they are.

An overlong record is the simplest way to test that trailing bytes are refused, and these tests need one in several tables. Each time, the present code writes an immediately invoked lambda that copies a named buffer into a local `b`, calls `b.push_back(0)` and returns it. There are six such lambdas: one in the add request decoding table, one each for the driver info and removal decoders, two in the table of driver statuses, and one passed directly to `check_remove_monitor`. They differ only in the buffer they copy, which is `ok104`, `info` or `remove`.

The cost is in reading. The tables work because a row states its name, its input and its outcome side by side, as the "version 2" row does with `with_u32(ok100, 0, 2)`. The "105 bytes" row in the same table takes nine lines, and its one interesting detail, the size field set to 105, sits below the closing bracket of a lambda. In the status table, the two 105-byte rows differ, apart from their names, only in the output length, 76 against 10, yet six lines of identical shape separate those two numbers.

The cause is that there is a helper for changing a field but none for changing the length. `with_u32` takes its buffer by value, changes the copy and returns it, so a row can start from a shared sample without disturbing it. Appending a byte follows the same pattern, so I add `with_extra_byte` directly after `with_u32`, with the same by-value signature. Every use comes after that point in the file, so nothing has to be declared earlier.

I considered a general helper that resizes a buffer to a given length, which could also serve the rows that cut bytes off. I decide against it. The shortened inputs are already single expressions, such as `Bytes(ok100.begin(), ok100.end() - 1)` or `base::ByteView(remove).first(11)`, and a view that stops early shows its length directly. A resize helper would also hide whether a row grows or shrinks its input, which is the very thing these rows are about. One helper that does one thing matches the repetition that is really there.

I also considered declaring a named overlong buffer at the top of each test. That would shorten the rows, but it would need a separate constant for each test and each record, and a reader would have to look up to learn how it was built. A call inside the row keeps the construction and the expected result together. It also composes: `with_u32(with_extra_byte(ok104), 4, 105)` first lengthens the buffer and then patches its size field.

That composition matters because the helper must not adjust the size field by itself. The decoding row patches the field to 105, so the length is wrong while the field agrees with it, and the row still expects `Kind::Length`. The 105-byte rows in the status table leave the field alone. If the helper updated the field, those inputs would silently change, so its comment says that no size field is touched and that a row wanting a matching field patches it separately.

Take the driver info row as an example. `info` is 20 bytes long; the lambda copies it and appends a zero, so `decode_driver_info` receives 21 bytes and the row expects `{Kind::Length, 21, 20}`. With the helper, `with_extra_byte(info)` receives a copy of the same 20 bytes, appends the same zero and returns 21 bytes. The decoder gets identical input, and the expected error stays the same, including both numbers.

The direct removal check works the same way. `remove` encodes version 1, size 12 and monitor id 4, so its bytes are 1, 0, 0, 0, 12, 0, 0, 0, 4, 0, 0, 0. Today the lambda adds a thirteenth byte of 0, and the check must give `STATUS_INVALID_PARAMETER`. `with_extra_byte(remove)` yields those same thirteen bytes, with the size field still at 12. The next check keeps twelve bytes and sets the field to 13 instead, and once both calls fit on one line, that contrast is easy to see.

Lifetime needs a moment's thought, because the decoders and checks take a `base::ByteView`, which does not own its bytes. The helper returns a temporary `Bytes`, just as each lambda does, and it lives until the end of the full expression containing the call. The records hold fixed-size fields and the errors hold plain values, so no result refers back to the buffer. Neighbouring rows already pass the temporary from `with_u32` to the same decoders.

No new test is needed, since the rows themselves exercise the helper. If it failed to append, the decoder rows would no longer see 105, 21 or 13 bytes, and their length expectations would fail. The by-value parameter also keeps the shared samples intact: `ok104`, `info` and `remove` are const, and later rows go on using them at their original length. I keep every row name, output length, fault and status as it is, along with the order of the rows, so the tests check what they check today.

@@ -137,6 +137,12 @@
   put_u32(b, at, v);
   return b;
 }
+// Appends one zero byte, which makes a good record overlong. The record's size field is not
+// touched; a row that wants it to match the new length patches it separately.
+Bytes with_extra_byte(Bytes b) {
+  b.push_back(0);
+  return b;
+}
 // Fills all 32 units, leaving no room for the NUL that a valid name must contain.
 Bytes full_name(Bytes b) {
   for (std::size_t i = 0; i < kNameUnits; ++i) put_u16(b, 36 + 2 * i, 'x');
@@ -161,15 +167,7 @@
       {"104 bytes, 4095 x 4095 mm", add_bytes(104, 4095, 4095), std::nullopt},
       {"99 bytes", Bytes(ok100.begin(), ok100.end() - 1), Kind::Length},
       {"102 bytes", with_u32(Bytes(ok104.begin(), ok104.end() - 2), 4, 102), Kind::Length},
-      {"105 bytes",
-       with_u32(
-           [&] {
-             Bytes b = ok104;
-             b.push_back(0);
-             return b;
-           }(),
-           4, 105),
-       Kind::Length},
+      {"105 bytes", with_u32(with_extra_byte(ok104), 4, 105), Kind::Length},
       {"version 2", with_u32(ok100, 0, 2), Kind::Version},
       {"size 104 in 100 bytes", with_u32(ok100, 4, 104), Kind::Size},
       {"size 100 in 104 bytes", with_u32(ok104, 4, 100), Kind::Size},
@@ -236,13 +234,7 @@
   // defaults.
   const std::vector<Case> cases = {
       {"info 19 bytes", kind_of(decode_driver_info(base::ByteView(info).first(19))), {Kind::Length, 19, 20}},
-      {"info 21 bytes",
-       kind_of(decode_driver_info([&] {
-         Bytes b = info;
-         b.push_back(0);
-         return b;
-       }())),
-       {Kind::Length, 21, 20}},
+      {"info 21 bytes", kind_of(decode_driver_info(with_extra_byte(info))), {Kind::Length, 21, 20}},
       {"info version 2", kind_of(decode_driver_info(with_u32(info, 0, 2))), {Kind::Version, 2, 1}},
       {"info size 24", kind_of(decode_driver_info(with_u32(info, 4, 24))), {Kind::Size, 24, 20}},
       {"reply 75 bytes", kind_of(decode_add_monitor_reply(base::ByteView(reply).first(75))), {Kind::Length, 75, 76}},
@@ -254,13 +246,7 @@
       {"remove 11 bytes",
        kind_of(decode_remove_monitor_request(base::ByteView(remove).first(11))),
        {Kind::Length, 11, 12}},
-      {"remove 13 bytes",
-       kind_of(decode_remove_monitor_request([&] {
-         Bytes b = remove;
-         b.push_back(0);
-         return b;
-       }())),
-       {Kind::Length, 13, 12}},
+      {"remove 13 bytes", kind_of(decode_remove_monitor_request(with_extra_byte(remove))), {Kind::Length, 13, 12}},
       {"remove version 3", kind_of(decode_remove_monitor_request(with_u32(remove, 0, 3))), {Kind::Version, 3, 1}},
       {"remove size 16", kind_of(decode_remove_monitor_request(with_u32(remove, 4, 16))), {Kind::Size, 16, 12}},
       {"key 15 bytes", kind_of(decode_monitor_key(Bytes(15))), {Kind::Length, 15, 16}},
@@ -289,20 +275,8 @@
       {"no input", {}, 76, STATUS_BUFFER_TOO_SMALL},
       {"99 bytes", Bytes(99), 76, STATUS_BUFFER_TOO_SMALL},
       {"102 bytes", Bytes(ok104.begin(), ok104.end() - 2), 76, STATUS_BUFFER_TOO_SMALL},
-      {"105 bytes",
-       [&] {
-         Bytes b = ok104;
-         b.push_back(0);
-         return b;
-       }(),
-       76, STATUS_INVALID_PARAMETER},
-      {"105 bytes with a short output",
-       [&] {
-         Bytes b = ok104;
-         b.push_back(0);
-         return b;
-       }(),
-       10, STATUS_INVALID_PARAMETER},
+      {"105 bytes", with_extra_byte(ok104), 76, STATUS_INVALID_PARAMETER},
+      {"105 bytes with a short output", with_extra_byte(ok104), 10, STATUS_INVALID_PARAMETER},
       {"75-byte output", add_bytes(100), 75, STATUS_BUFFER_TOO_SMALL},
       {"100 bytes", add_bytes(100), 76, STATUS_SUCCESS},
       {"104 bytes 0 x 0 mm", ok104, 76, STATUS_SUCCESS},
@@ -321,13 +295,7 @@
   const Bytes remove = encode(RemoveMonitorRequest{1, 12, 4});
   EXPECT_EQ(check_remove_monitor(base::ByteView(remove).first(11)).error(), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(check_remove_monitor({}).error(), STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(check_remove_monitor([&] {
-              Bytes b = remove;
-              b.push_back(0);
-              return b;
-            }())
-                .error(),
-            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(check_remove_monitor(with_extra_byte(remove)).error(), STATUS_INVALID_PARAMETER);
   // The buffer has the right 12 bytes but its size field says 13, so this is an invalid parameter
   // and not a short buffer.
   EXPECT_EQ(check_remove_monitor(with_u32(remove, 4, 13)).error(), STATUS_INVALID_PARAMETER);
